The fieldcodec tests check each conversion on a buffer of its own, so they miss a codec that runs past the end of its field. The text being read is a literal that a zero byte follows, and a number is written into a string that already ends in a zero byte. In a DBF record the next field starts right there. The tests for numbers, dates and memo block numbers should fail if reading takes in a neighbouring field or if writing disturbs one, including when the value fills its whole width. Every expectation made today must still hold.

The codec works on the stored bytes of a DBF record, where one field begins at the byte after the previous one ends. Nothing separates them, and there is no terminating zero. The present tests never reproduce that layout. Each one passes a standalone buffer, and what lies just beyond that buffer hides the most likely mistake, which is being one byte too long.

On the reading side, decodeNumber gets c.text, a string literal, with a length of 6. The byte after the sixth character is the literal's own zero. If the decoder looked at seven bytes for "  0.50", it would meet that zero, stop and still return 0.5, so the check would pass. decodeBlock has the same weakness: ten blanks followed by a zero byte read as 0 whether the loop covers ten bytes or eleven, because a zero byte simply ends the number.

On the writing side, encodeNumber writes into a std::string of c.len characters. The byte at out.data() + c.len is the string's terminator, which is already zero. An encoder that formatted straight into the field with a C formatting function would put its own zero there, and no check would notice. For dates and block numbers the buffers are char d[8] and char b[10]. A ninth or eleventh byte would land outside the array, which is undefined behaviour, and the assertions on the first eight or ten characters would not report it.

The remedy is to put every field under test inside a small record with neighbours chosen so that they show a mistake. For reading, the neighbours are '9' digits, because a digit would carry a number on instead of ending it. For writing, they are '#', which none of the encoders has a reason to produce. Four bytes on each side are enough for the case that matters most, an overrun by one, and they also catch a write that starts too early.

With those neighbours the first example looks different. The record for "  0.50" is "9999  0.509999", and the decoder is pointed at offset 4 with length 6. A correct decoder returns 0.5 as before, while one that read seven bytes would return 0.509 and fail. The blank block number works the same way: ten blanks followed by "9999" must still give 0, and an eleven-byte read would give 9.

For writing, I want a single helper that builds the record, runs the encoder on the middle, compares the whole record with the untouched edges around the field, and returns the field's text. Comparing the whole record means that a failure prints the field as well, so the case can be recognised without passing extra context into the helper. The existing check that a refused number leaves the field as it was keeps working, because the field itself also starts out as '#'. In that test the result of encodeNumber has to leave the lambda through a captured ok variable, since the helper returns the text.

I considered relying on a memory checker instead of changing the tests. It would only help for the stack arrays, and only in builds that enable it. It cannot object to a zero written over a std::string terminator in the usual implementation, and it says nothing about reading one byte too many from a literal. Explicit neighbours give the same answer in every build.

Some details of the present cases need care. The number text made of six zero bytes and the block text "   7" followed by zero bytes must not be turned into a std::string by way of strlen, or they would be cut short and the digits would move into the field. I therefore build the views with explicit lengths of 6 and 10. The date texts contain no zero bytes, so plain literals are fine there. decodeDate takes no length at all, so the framing also pins down that it uses eight characters and no more.

Values that fill the field are where an overrun is easiest to make, because no blank at the end stops the reader and no leading blank leaves slack for the writer. The number texts "  0.50" and "  +7.0" already end on a digit, but I also want texts with no blank at all, so "123456" and "-99.99" join the reading cases. For writing, block 1234567890 uses all ten positions and fits in 32 bits. The logical checks stay as they are, since decodeLogical takes a single char by value and has no neighbour to run into.

All of these expectations follow from what the codec's header already promises: output goes into exactly len bytes, and block numbers are ten digits, right-aligned. The new cases should therefore pass with the codec as it stands, although that still has to be confirmed by running them. None of the present cases or expected values is dropped, and the fieldcodec functions themselves are not touched.

@@ -6,9 +6,30 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace dovrel {
 namespace {
+
+// A record holds its fields side by side with nothing between them, so the cases are framed by
+// kEdge bytes of neighbours: digits for reading, as they would carry a number on, and '#' for
+// writing, as no encoder produces it.
+constexpr uint32_t kEdge = 4;
+
+std::string betweenDigits(std::string_view field) {
+    return std::string(kEdge, '9') + std::string(field) + std::string(kEdge, '9');
+}
+
+// Calls encode(p) for a field of len bytes at p and returns the field's bytes afterwards.
+template <typename Encode>
+std::string encodeInRecord(uint32_t len, Encode encode) {
+    const std::string edge(kEdge, '#');
+    std::string rec = edge + std::string(len, '#') + edge;
+    encode(rec.data() + kEdge);
+    std::string field = rec.substr(kEdge, len);
+    EXPECT_EQ(rec, edge + field + edge) << "bytes outside the field were written";
+    return field;
+}
 
 TEST(FieldCodec, NumbersAreStoredRightAlignedWithExactDecimalsAndHalvesAwayFromZero) {
     struct Case {
@@ -26,9 +47,10 @@
         {NAN, 8, 2, nullptr},       {INFINITY, 8, 2, nullptr},  {1e300, 19, 2, nullptr},
     };
     for (const Case& c : cases) {
-        // Filled with a character that no number contains, so a partly written refusal would show.
-        std::string out(c.len, '#');
-        bool ok = fieldcodec::encodeNumber(c.x, c.len, c.dec, out.data());
+        // The field starts out as '#' too, so a partly written refusal would show.
+        bool ok = false;
+        std::string out = encodeInRecord(
+            c.len, [&](char* p) { ok = fieldcodec::encodeNumber(c.x, c.len, c.dec, p); });
         if (!c.text) {
             EXPECT_FALSE(ok) << c.x << " in N(" << c.len << "," << c.dec << ") gave " << out;
             EXPECT_EQ(out, std::string(c.len, '#')) << "a refused number must leave the field as it was";
@@ -48,11 +70,14 @@
     } cases[] = {
         {"  0.50", 0.5}, {"      ", 0}, {"-1.25 ", -1.25}, {"  +7.0", 7}, {"   .75", 0.75},
         {"******", 0},   {"12a4  ", 12}, {" -    ", 0},    {"1e5   ", 1},  {"\0\0\0\0\0\0", 0},
+        // No blank on either side: only the length ends these.
+        {"123456", 123456}, {"-99.99", -99.99},
     };
     for (const Case& c : cases) {
-        // The length is passed separately, so a field of zero bytes is read in full and not as an
+        // The view is given its length, so a field of zero bytes is framed in full and not as an
         // empty string.
-        Value v = fieldcodec::decodeNumber(c.text, 6, 2);
+        std::string rec = betweenDigits(std::string_view(c.text, 6));
+        Value v = fieldcodec::decodeNumber(rec.data() + kEdge, 6, 2);
         EXPECT_TRUE(v.isNum());
         EXPECT_DOUBLE_EQ(v.n, c.x) << '"' << c.text << '"';
         // The value carries the field's width and decimals along with the number.
@@ -62,16 +87,18 @@
 }
 
 TEST(FieldCodec, DatesLogicalsAndBlockNumbers) {
-    EXPECT_EQ(fieldcodec::decodeDate("20240229").date, dateFromYmd(2024, 2, 29));
-    EXPECT_EQ(fieldcodec::decodeDate("        ").date, 0);
-    EXPECT_EQ(fieldcodec::decodeDate("NotAYear").date, 0);
-    // Holds exactly the field's eight characters with no terminating zero, so the checks pass the
-    // length.
-    char d[8];
-    fieldcodec::encodeDate(dateFromYmd(1999, 12, 31), d);
-    EXPECT_EQ(std::string(d, 8), "19991231");
-    fieldcodec::encodeDate(0, d);
-    EXPECT_EQ(std::string(d, 8), "        ");
+    // Neither date function is told a length: a date field is always eight characters.
+    auto readDate = [](std::string_view text) {
+        return fieldcodec::decodeDate(betweenDigits(text).data() + kEdge).date;
+    };
+    EXPECT_EQ(readDate("20240229"), dateFromYmd(2024, 2, 29));
+    EXPECT_EQ(readDate("        "), 0);
+    EXPECT_EQ(readDate("NotAYear"), 0);
+    auto dateText = [](int32_t day) {
+        return encodeInRecord(8, [day](char* p) { fieldcodec::encodeDate(day, p); });
+    };
+    EXPECT_EQ(dateText(dateFromYmd(1999, 12, 31)), "19991231");
+    EXPECT_EQ(dateText(0), "        ");
 
     for (char c : std::string("TtYy")) EXPECT_TRUE(fieldcodec::decodeLogical(c).l) << c;
     for (char c : std::string("FfNn ?")) EXPECT_FALSE(fieldcodec::decodeLogical(c).l) << c;
@@ -84,13 +111,17 @@
     // Stricter than decodeNumber: "12x" gives 0, not 12, since a wrong block number would fetch
     // another record's memo. 9999999999 exceeds 32 bits and also gives 0, while zero bytes after
     // the digits simply end the number.
-    for (const Case& c : blocks) EXPECT_EQ(fieldcodec::decodeBlock(c.text, 10), c.block) << '"' << c.text << '"';
-    char b[10];
-    fieldcodec::encodeBlock(123, 10, b);
-    EXPECT_EQ(std::string(b, 10), "       123");
+    for (const Case& c : blocks) {
+        std::string rec = betweenDigits(std::string_view(c.text, 10));
+        EXPECT_EQ(fieldcodec::decodeBlock(rec.data() + kEdge, 10), c.block) << '"' << c.text << '"';
+    }
+    auto blockText = [](uint32_t block) {
+        return encodeInRecord(10, [block](char* p) { fieldcodec::encodeBlock(block, 10, p); });
+    };
+    EXPECT_EQ(blockText(123), "       123");
+    EXPECT_EQ(blockText(1234567890), "1234567890");
     // Block 0 means no memo and is written as blanks, which decodeBlock reads back as 0.
-    fieldcodec::encodeBlock(0, 10, b);
-    EXPECT_EQ(std::string(b, 10), "          ");
+    EXPECT_EQ(blockText(0), "          ");
 }
 
 }  // namespace
